When the editor has already made its GUI application and then finds that the command line asks for something other than editing, it reads that command line before the language of the settings is active. Qt's parser then words its complaint in the wrong language, although the start without a window gets the order right. Both starts should explain a wrong command line in the user's language, with the same exit status as today. The order should be settled in one place, and `main` should read as a plain choice between the kinds of start, including the refusal without a display.

There are two ways to reach `kq::runWithoutWindow`. The windowless start makes a `QCoreApplication`, names it, calls `kq::useSettingsLanguage()` and only then calls `kq::parseCommandLine`. The GUI start in `main` makes a `QApplication`, names it, parses first, and calls `kq::useSettingsLanguage()` only after it has seen that the action is not `Edit`. The comment in the windowless start explains why this matters: Qt's parser says what is wrong in the language active when it reads.

So the GUI branch hands over a `CommandLine` whose `text` is already in words, and switching the language afterwards cannot change it. Reasons given through the `reason` field are not affected, because a `TextId` is put into words only when it is told. Only the sentence that comes from Qt's own parser is wrong, which makes the fault easy to miss: part of the output is in the user's language and part is not.

The GUI branch is rarely reached, since `kq::runsWithoutWindow` normally catches anything but editing before an application object exists. It can still happen when the early check and `QApplication` disagree about which options belong to the window system. An example is probably `-display :0` on a platform plugin other than the X11 one. The early check likely drops the option as a window system option, while the plugin in use leaves it in `QApplication::arguments()`, where `kq::parseCommandLine` does not know it.

Take that input with settings that name a language other than the one Qt starts with. Under the present lines the arguments are parsed while Qt's default language is active, `text` is filled in that language, and the later call to `kq::useSettingsLanguage()` leaves it as it is. Under the new lines the first parse only tells that the action is not `Edit`. The arguments are then parsed again with the language of the settings active, and the second result is the one that gets printed. The action is the same both times, so the exit status is still `ExitWrongCommand`, which is 4.

An unknown option such as `--nonsense` takes the other route. It is a wrong command line that `kq::runsWithoutWindow` recognises, so the windowless start handles it. There the language is set before parsing today, and it still is afterwards, so neither the text nor the status changes. The call to `kq::withoutWindowSystemOptions` also stays in that start, because a `QCoreApplication` does not remove the window system options itself.

I could simply move `kq::useSettingsLanguage()` above the parse in `main`. That would run it for every ordinary editor start too, and `MainWindow` takes its language from the settings in its own way, so I would have to check that the two do not interfere. I could also repeat the right order in the GUI branch, but then the rule would be written down twice again, which is how the two starts came to differ. A helper that takes the arguments, not a parsed `CommandLine`, rules the mistake out, because the parse that gets printed happens inside it. I call it `answerWithoutWindow`. The price is a second parse on a rare path that ends the program anyway.

The refusal without a display is the third block that makes an application, names it and sets the language. It parses nothing and writes only to `stderr`, so it does not belong in the same helper. It does get in the way in `main`, though, where a nested `QCoreApplication` named `app` sits just above the `QApplication` of the same name. I give it a function of its own beside `runWithoutWindow`. After that `main` collects the arguments, returns early for the two starts without a window, and goes on with the editor. The refusal keeps its order of calls, its text and its status.

Two details need care. `main` already has a local `arguments` holding the raw `argv`, window system options included, so the list from `QApplication` needs its own name, and it is the list the helper must receive. Passing the raw one would make Qt's own options look like mistakes. The language must also be set after `nameApplication()`, since the settings are kept under the application name; both callers of the helper name the application before they call it.

A test should pin down that a command line rejected after `QApplication` exists gives Qt's parser message in the language of the settings and exits with 4. It needs a platform plugin that leaves some window system option in place, and which one does so still has to be checked. Beside it, the same wrong option given to the windowless start should produce the same wording, and a start without a display should still print its one line on `stderr` and return `ExitNoDisplay`.

@@ -17,19 +17,34 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KQ_VERSION));
 }
 
+// Does what a command line that is not for the editor's window asks for, under an application
+// that has its name. The arguments are read here, after the language is set: Qt's parser says
+// what is wrong with a command line in the language active when it reads.
+int answerWithoutWindow(const QStringList &arguments)
+{
+    kq::useSettingsLanguage();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return kq::runWithoutWindow(kq::parseCommandLine(arguments), out, err);
+}
+
 // Checking, building and telling what is wrong with a command line need no display, so no GUI
 // application is made for them.
 int runWithoutWindow(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     nameApplication();
-    // Qt's parser says what is wrong with a command line in the language active when it reads.
+    return answerWithoutWindow(kq::withoutWindowSystemOptions(QCoreApplication::arguments()));
+}
+
+// Without a display only a windowless application can say so, in the user's language.
+int refuseWithoutDisplay(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
     kq::useSettingsLanguage();
-    QTextStream out(stdout);
     QTextStream err(stderr);
-    return kq::runWithoutWindow(
-        kq::parseCommandLine(kq::withoutWindowSystemOptions(QCoreApplication::arguments())), out,
-        err);
+    return kq::refuseWithoutDisplay(err);
 }
 
 } // namespace
@@ -41,25 +56,17 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (kq::runsWithoutWindow(arguments))
         return runWithoutWindow(argc, argv);
-    if (kq::lacksDisplay(arguments, QProcessEnvironment::systemEnvironment())) {
-        // Without a display only a windowless application can say so, in the user's language.
-        QCoreApplication app(argc, argv);
-        nameApplication();
-        kq::useSettingsLanguage();
-        QTextStream err(stderr);
-        return kq::refuseWithoutDisplay(err);
-    }
+    if (kq::lacksDisplay(arguments, QProcessEnvironment::systemEnvironment()))
+        return refuseWithoutDisplay(argc, argv);
 
     QApplication app(argc, argv);
     nameApplication();
     // Qt's own options (-platform, -style, ...) are gone from the application's arguments.
-    const kq::CommandLine commandLine = kq::parseCommandLine(QApplication::arguments());
-    if (commandLine.action != kq::CommandLine::Action::Edit) {
-        kq::useSettingsLanguage();
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return kq::runWithoutWindow(commandLine, out, err);
-    }
+    const QStringList ownArguments = QApplication::arguments();
+    const kq::CommandLine commandLine = kq::parseCommandLine(ownArguments);
+    // Anything but editing is read once more, in the language of the settings.
+    if (commandLine.action != kq::CommandLine::Action::Edit)
+        return answerWithoutWindow(ownArguments);
 
     kq::QtUiServices ui;
     kq::MainWindow mainWindow(ui);
